The cell placement checks use a scale of 1 on every axis. A kit that ignored the scales, mixed up the axes or scaled after rotating would therefore still pass. Please cover placements with different scales per axis, both with and without a rotation. The checks should pin where the vertices of lines and shapes land, where the origins of ellipses, arcs and texts go, and the range a complex chain gets. The mixed test cell also has no plain shape, so it should gain one, with its unscaled range checked alongside the others.

The placement `p` that the ARBOL checks use has the scales 1, 1, 1 and a rotation of 90 degrees. Multiplying by 1 changes nothing, so those checks establish the rotation and the move to the target point, but say nothing about the scales. A copy routine that never read `sx`, `sy` and `sz` would give exactly the same coordinates. I want checks that such a routine fails.

The contract to test against is already written down. The kit describes a placement as scaled, rotated about z, then moved to the point, with the cell's own origin going to that point. It also says that lines, line strings, shapes and curves have every vertex placed, that complex chains and shapes have every component placed, and that ellipses, arcs and texts have only their origin placed. My expected values should follow from these statements and from nothing else.

The order of the operations matters as much as the scales themselves. With equal scales on x and y, scaling before or after a rotation about z gives the same point, so a check with a uniform scale would miss a wrong order. With different scales and a rotation of 90 degrees, the two orders give different results. I therefore choose a different scale for x and y in every new placement, and I include the quarter turn.

The line in ARBOL makes a good first example. Its end is 2000,1000,5 and the cell origin is 1000,1000,0, so the offset is 1000,0,5. Under `p` the quarter turn makes that 0,1000,5, and the end lands at 50000,61000,105. With the scales 2, 3 and 4 the offset first becomes 2000,0,20, then turns to 0,2000,20, and the end lands at 50000,62000,120. Rotating first would multiply the 1000 by the y scale and give 63000 instead of 62000.

The text in the same cell shows the other axis. It starts 0,500 from the cell origin, and under `p` it lands at 49500,60000,100. With a y scale of 3 the offset becomes 0,1500, which the quarter turn makes -1500,0, so the origin lands at 48500,60000,100. In the wrong order the 500 would be doubled by the x scale, and x would be 49000. The line and the text together therefore catch a swap in either direction.

I keep `p` as it is and declare `escalada` beside it, with the same origin, point and rotation. The unscaled checks stay useful, because a failure in the scaled ones alone then points straight at the scales. The z scale belongs in this test, because the line's end has a height of 5 above the cell origin. A factor of 4 raises that to 20, which shows in the final 120.

ARBOL holds only a line and a text, so it cannot cover the other kinds. MIXTA already has an ellipse, an arc and a complex chain, which makes it the natural cell for a broader check. What it lacks is a plain shape, although shapes are among the types whose vertices are all placed. I add a triangle to it instead of assembling a third library, so that one cell holds these kinds together.

The triangle has the corners 4000,4000, 6000,4000 and 6000,5000, and it is closed by repeating the first. Placed at 500000,600000,0 without scaling, the cell moves by 499000,599000, so the triangle's range is 503000,603000 to 505000,604000. The elements and the expected ranges are probably matched by index, so the new row has to stand right after the arc's, just as the triangle follows the arc in the cell. The range of the placed cell header also has to survive the addition. I work from its low corner 499400,599200 and its high corner 508000,609000, and the triangle lies well inside them.

I put the triangle before the complex chain, not after it. The members of the cell and the members of the chain carry the same component flag, so a reader of a saved file may take flagged elements that follow a chain for part of it. The chain and the text keep their relative order. The triangle's box also stays clear of the ellipse, the arc and the chain, so spatial lookups around any of those probably still find just the one element.

For the broader test I use the scales 2, 3 and 1 at 500000,600000,100, once with no rotation and once with 90 degrees. The triangle's first corner is 3000,3000 from the cell origin, which scales to 6000,9000. Without rotation it lands at 506000,609000,100, and after the quarter turn at 491000,606000,100. All of the cell's elements are flat, so their height is simply that of the target point.

Ellipses and arcs need a reader of their own, because their position is a centre stored as VAX doubles and not a vertex list. Taking the centre from the middle of the range would be indirect, and it could hide a range that was updated while the stored centre was not. The helper `centro` therefore reads the three doubles directly, at the position where the 3-D layout puts them. An arc has 8 more bytes in front, for its two angles. The ellipse's centre is 3000,0 from the cell origin, so it should land at 506000,600000,100 without rotation.

I deliberately compare positions for ellipses, arcs and texts, and not their ranges under a scale. The contract says that only their origin is placed, and their range also depends on axes or character sizes. A fixed number for that range would rest on a guess about how a scale affects those sizes. The complex chain is different, because its range is the union of its placed components. Its expected box follows from the vertices alone: 512000,600000 to 516000,606000 without rotation, and 494000,612000 to 500000,616000 with the quarter turn.

Rounding deserves a moment of care, because the cosine of 90 degrees is not exactly zero in floating point. The error it leaves on offsets of a few thousand units is around 1e-12, and that vanishes when it is added to coordinates in the hundred thousands. All scales are whole numbers, so the products are exact. The expected coordinates can therefore be compared for equality, without a tolerance.

Finally, the helpers should fail clearly. `espera_vertices` decodes into a fresh vector each time, so the result does not depend on whether the decoder clears what it is given. The test asserts that the cell has six elements before it indexes the copies, and it names the rotation in a trace, so a failure shows which of the two cases is wrong. Nothing in the kit has to change, because the checks only hold it to behaviour that it already documents.

@@ -331,6 +331,8 @@
   // Cell origin, target point, three scales and a rotation of 90 degrees. The line's end
   // 2000,1000,5 lies 1000,0,5 from the origin, turns to 0,1000,5 and lands at 50000,61000,105.
   dgnkit::Placement p{arbol->origin, {50000, 60000, 100}, 1, 1, 1, 90};
+  // The same place and turn with a different scale on each axis, used further down.
+  const dgnkit::Placement escalada{arbol->origin, {50000, 60000, 100}, 2, 3, 4, 90};
   auto linea = dgnkit::copy_cell_element(arbol->elements[0], p);
   ASSERT_TRUE(linea);
   std::vector<dgn7::Vertex> v;
@@ -345,6 +347,22 @@
   EXPECT_EQ(t.origin, (dgn7::Vertex{49500, 60000, 100}));
   // The library itself is unchanged by a copy.
   EXPECT_EQ(dgnkit::copy_cell_element(arbol->elements[0], p)->header(), linea->header());
+  {
+    SCOPED_TRACE("scales 2, 3 and 4");
+    // The scales apply along the cell's own axes, before the turn: the line's end goes from
+    // 1000,0,5 to 2000,0,20 and then to 0,2000,20.
+    auto larga = dgnkit::copy_cell_element(arbol->elements[0], escalada);
+    ASSERT_TRUE(larga);
+    std::vector<dgn7::Vertex> extremos;
+    ASSERT_TRUE(dgn7::vertices(larga->header(), extremos));
+    EXPECT_EQ(extremos, (std::vector<dgn7::Vertex>{{50000, 60000, 100}, {50000, 62000, 120}}));
+    // The text's start goes from 0,500,0 to 0,1500,0 and then to -1500,0,0.
+    auto apartado = dgnkit::copy_cell_element(arbol->elements[1], escalada);
+    ASSERT_TRUE(apartado);
+    dgn7::Text leido;
+    ASSERT_TRUE(dgn7::decode_text(apartado->header(), leido));
+    EXPECT_EQ(leido.origin, (dgn7::Vertex{48500, 60000, 100}));
+  }
   const dgnkit::Cell* nido = lib.find("Nido");
   ASSERT_NE(nido, nullptr);
   ASSERT_EQ(nido->elements.size(), 2u);
@@ -421,13 +439,35 @@
       dgn7::new_element(tipo, {}, d, {{c.x - r, c.y - r, c.z}, {c.x + r, c.y + r, c.z}}));
 }
 
+// The centre stored in an ellipse or an arc, whole units.
+dgn7::Vertex centro(const dgnkit::Element& e) {
+  // The layout that curva writes: 32 bytes of axes and quaternion come before the centre, and an
+  // arc has its two angles in front of them.
+  const std::size_t angulos = dgn7::type(e.header()) == dgn7::kArc ? 8u : 0u;
+  const unsigned char* c = &e.header()[dgn7::kOffData + angulos + 32];
+  return {static_cast<int32_t>(dgn7::vax_to_double(c)),
+          static_cast<int32_t>(dgn7::vax_to_double(c + 8)),
+          static_cast<int32_t>(dgn7::vax_to_double(c + 16))};
+}
+
+void espera_vertices(const dgnkit::Element& e, const std::vector<dgn7::Vertex>& esperados) {
+  std::vector<dgn7::Vertex> v;
+  ASSERT_TRUE(dgn7::vertices(e.header(), v));
+  EXPECT_EQ(v, esperados);
+}
+
+// The last vertex must repeat the first, which closes the shape.
+Bytes poligono(const std::vector<dgn7::Vertex>& v) {
+  return componente(dgn7::new_element(dgn7::kShape, {}, dgn7::line_string_data(v), v));
+}
+
 Bytes cadena(const std::vector<dgn7::Vertex>& v) {
   return componente(dgn7::new_element(dgn7::kLineString, {}, dgn7::line_string_data(v), v));
 }
 
 // Cell MIXTA around its origin 1000,1000,0: a line, an ellipse turned 90
-// degrees, a quarter arc, a complex chain of two line strings and a text of
-// four characters 1000 units high and wide.
+// degrees, a quarter arc, a triangle, a complex chain of two line strings and
+// a text of four characters 1000 units high and wide.
 std::string biblioteca_mixta() {
   dgn7::Text t;
   t.chars = "ABCD";
@@ -448,7 +488,10 @@
                                     dgn7::line_data({1000, 1000, 0}, {1500, 1000, 0}),
                                     {{1000, 1000, 0}, {1500, 1000, 0}})),
        curva(dgn7::kEllipse, 800, 400, 90, {4000, 1000, 0}),
-       curva(dgn7::kArc, 600, 600, 0, {1000, 5000, 0}), cadena_compleja,
+       curva(dgn7::kArc, 600, 600, 0, {1000, 5000, 0}),
+       // Ahead of the chain, since a reader may take flagged elements after a chain for part of it.
+       poligono({{4000, 4000, 0}, {6000, 4000, 0}, {6000, 5000, 0}, {4000, 4000, 0}}),
+       cadena_compleja,
        componente(dgn7::new_element(dgn7::kText, {}, dgn7::text_data(t), {t.origin}))})});
 }
 
@@ -479,6 +522,7 @@
       {"line", {500000, 600000, 0}, {500500, 600000, 0}},
       {"ellipse turned 90 degrees: 400 across, 800 up", {502600, 599200, 0}, {503400, 600800, 0}},
       {"arc: the box of its whole ellipse", {499400, 603400, 0}, {500600, 604600, 0}},
+      {"shape: its three corners", {503000, 603000, 0}, {505000, 604000, 0}},
       {"complex chain: its components", {506000, 600000, 0}, {508000, 602000, 0}},
       {"text: its four characters", {500000, 608000, 0}, {504000, 609000, 0}},
   };
@@ -549,6 +593,63 @@
     // Compares the complete list of types, so a neighbour with too large a range fails the test as
     // much as a missing element does.
     EXPECT_EQ(tipos(lee_con_ogrinfo(ruta, opciones)), v.tipos) << v.spat[0] << " " << v.spat[1];
+  }
+}
+
+// A placement's scales stretch the cell about its own origin before the
+// rotation: the vertices of its elements move with them, and so do the
+// origins of its ellipse, arc and text.
+TEST_F(Kit, ScaledPlacementsStretchTheCellBeforeTurningIt) {
+  write_file(dir.file("cel.cel"), biblioteca_mixta());
+  dgnkit::CellLibrary lib;
+  ASSERT_EQ(dgnkit::CellLibrary::open(dir.file("cel.cel"), lib), dgnkit::Status::kOk);
+  const dgnkit::Cell* mixta = lib.find("MIXTA");
+  ASSERT_NE(mixta, nullptr);
+  // The checks below take the copies by index, in the order of biblioteca_mixta.
+  ASSERT_EQ(mixta->elements.size(), 6u);
+  struct Caso {
+    double giro;
+    std::vector<dgn7::Vertex> linea, triangulo;
+    dgn7::Vertex elipse, arco, cadena_bajo, cadena_alto, texto;
+  };
+  // Scales 2 and 3 differ, so that swapping the axes or turning before scaling gives other
+  // numbers. The second case is the first one turned about 500000,600000.
+  const Caso casos[] = {
+      {0,
+       {{500000, 600000, 100}, {501000, 600000, 100}},
+       {{506000, 609000, 100}, {510000, 609000, 100}, {510000, 612000, 100}, {506000, 609000, 100}},
+       {506000, 600000, 100},
+       {500000, 612000, 100},
+       {512000, 600000, 100},
+       {516000, 606000, 100},
+       {500000, 624000, 100}},
+      {90,
+       {{500000, 600000, 100}, {500000, 601000, 100}},
+       {{491000, 606000, 100}, {491000, 610000, 100}, {488000, 610000, 100}, {491000, 606000, 100}},
+       {500000, 606000, 100},
+       {488000, 600000, 100},
+       {494000, 612000, 100},
+       {500000, 616000, 100},
+       {476000, 600000, 100}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("rotation " + std::to_string(c.giro));
+    const dgnkit::Placement p{mixta->origin, {500000, 600000, 100}, 2, 3, 1, c.giro};
+    std::vector<dgnkit::Element> copias;
+    for (const auto& e : mixta->elements) {
+      auto copia = dgnkit::copy_cell_element(e, p);
+      ASSERT_TRUE(copia);
+      copias.push_back(*copia);
+    }
+    espera_vertices(copias[0], c.linea);
+    EXPECT_EQ(centro(copias[1]), c.elipse);
+    EXPECT_EQ(centro(copias[2]), c.arco);
+    espera_vertices(copias[3], c.triangulo);
+    // The chain's range is the union of its placed line strings.
+    espera_rango(copias[4], c.cadena_bajo, c.cadena_alto);
+    dgn7::Text t;
+    ASSERT_TRUE(dgn7::decode_text(copias[5].header(), t));
+    EXPECT_EQ(t.origin, c.texto);
   }
 }
 
